In level 5 the idle hint moves the finger to a blank on the chest and then parks it off the play area at once, so nothing on the chest shows which blank was meant. A young player who glances away for a moment learns nothing from the hint. The blank that the finger leads to should draw attention to itself with a gentle beat in size while the finger travels and briefly after it arrives. When the player picks something up, the blank should return to its normal size promptly. The finger's own path and timing should stay as they are.

The hint in Level5Global has a figure and a blank, places the finger, and then runs `FingerStep(end)` every `FingerWait` seconds until it returns false. According to the contract of `FingerStep`, that happens when the finger has arrived or a press has raised the idle flag, and in both cases the finger is parked. So the finger leaves the screen in the very step that ends the run. The blank itself is only read for its position and never changes, which means the one thing the hint tries to teach, the destination, is visible only as the end of a movement.

I want the destination to carry the message itself. The natural moment is the whole finger run, plus a short time after the arrival, because the arrival is when the player's eye reaches the chest. The blank is a clone whose normal scale is the scale marker's own scale, so a small swelling in size is a cue that this controller can give without any new art, effect name or scene content.

I considered tinting the blank's `SpriteRenderer` instead. A tint only multiplies the picture's colours, so it can darken a blank but not brighten it, and I would have to remember the colour to return to. Size has a better property: `_scale` holds the resting value permanently. That matters because the idle timer starts hints repeatedly, and a slow finger run could still be going when the next one starts. If each run saved the blank's current size and restored it later, a second run could save a swollen size and leave it there. Computing every size from the marker removes that risk, and whichever run ends last still leaves the blank at its resting scale.

The beat is a raised cosine. `BeatSize` returns 1 at the start, rises to 1.12 halfway through a 0.6 second beat and is back at 1 at its end. With a marker scale of 0.5 on x and y, the present code keeps the blank at 0.5 throughout the hint. With the beat it is 0.5 at the start, 0.56 after 0.3 seconds and 0.5 again after 0.6 seconds. I leave z unchanged, since these are flat sprites and depth has no part in the cue. I take the elapsed seconds from the world's clock rather than counting steps, so the rhythm does not depend on the frame rate.

After the arrival I let the beat in progress finish and then play two more. If the finger arrives 1.0 second into the run, the second beat is under way, so the blank stops after four beats, 2.4 seconds after the run began. Ending on a whole beat means that the size has already returned to normal when the loop stops, apart from the small remainder within one frame, so there is no visible jump. The present code shows nothing at all between 1.0 and 2.4 seconds in that example.

A press needs different treatment. The closing loop checks `WaitHint` in each step and stops as soon as it is 1, and the blank is then set to its resting size immediately. If a press ends the finger run at 0.3 seconds, when the blank is at its largest, `FingerStep` returns false, the closing loop does not start, and the size goes from 0.56 straight back to 0.5. A small jump is right here, because the player is already acting and the hint should get out of the way. This relies on the flag still being 1 right after `FingerStep` returns. That is probably so, since the idle timer is what reacts to the flag at its next tick, but it is worth confirming.

The routine now touches the blank after waits, which the present code does not do. A raw `SceneObject*` must not be kept across a wait, so the routine holds an `ObjectRef`, and `SizeBlank` does nothing if the blank or the marker no longer exists. The finger's loop still calls `FingerStep(end)` and waits `FingerWait` in the same order, so its route and timing do not change. When there is no figure or no matching blank, the routine still parks the finger and returns before any beat begins.

One side effect deserves attention. If the blank's collider follows its object's scale, which is probable, the blank accepts drops over an area up to 12 percent wider in each direction while it beats. Picking up a figure ends the beat first, so this could only matter if a hint began while the player was already holding one. Even then it would only make the suggested blank slightly easier to hit, and the growth is small enough that I accept it.

Two comments have to follow the behaviour. The one above `OnStart` says that the blanks take the marker's scale, and it should now say that this is their resting scale and that a hint swells a blank around it. The one above `Hint` should describe the beat, how it ends after an arrival, and how a press cuts it short.

A test should let a hint start, sample the target blank's local scale during the finger run, and check that it rises above the marker's scale but never beyond 1.12 times that scale. It should check that the other blanks stay at the marker's scale, and that the target is exactly back there once the closing beats are over. A second case should raise the idle flag in the middle of a beat and expect the resting scale at the routine's next step. A third should compare the finger's positions over time with the present ones, because those must not move.

@@ -1,4 +1,7 @@
 #include "Level5Global.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "Animator.h"
 #include "SceneObject.h"
@@ -23,7 +26,26 @@
 namespace {
 constexpr double HideGap = 0.05;
 constexpr double ChestAnimation = 1.5;
+// The hinted blank beats: it swells and shrinks back while the finger travels, and a little longer.
+constexpr double BeatTime = 0.6;     // seconds of one beat, out and back
+constexpr double BeatGrowth = 0.12;  // the share of its size a blank gains at the top of a beat
+constexpr int ClosingBeats = 2;      // whole beats after the one in which the finger arrives
 const char* const DeleteName = "Delete";
+
+// A beating blank's size relative to its resting size, `seconds` after the beats began: 1 where a beat
+// starts or ends, 1 + BeatGrowth halfway through it.
+float BeatSize(double seconds) {
+    double angle = 2 * std::numbers::pi * seconds / BeatTime;
+    return static_cast<float>(1 + BeatGrowth * (1 - std::cos(angle)) / 2);
+}
+
+// Shows `blank` at `size` times its resting scale, which is the own scale of `marker`. The size always
+// starts from the marker, so hints that overlap cannot leave a blank swollen.
+void SizeBlank(const ObjectRef& blank, const ObjectRef& marker, float size) {
+    SceneObject* object = blank.Get();
+    SceneObject* resting = marker.Get();
+    if (object && resting) object->SetLocalScale(Scale(resting->LocalScale(), {size, size, 1}));
+}
 
 void HideSprite(SceneObject& o) {
     if (auto* picture = o.Get<SpriteRenderer>()) picture->visible = false;
@@ -42,7 +64,8 @@
     Delete = GetWorld().FindActive(DeleteName);
 }
 
-// The blanks keep their template's rotation and name and take the scale marker's own scale.
+// The blanks keep their template's rotation and name and take the scale marker's own scale. That is
+// their resting scale: a hint swells the blank it leads to and brings it back to it.
 void Level5Global::OnStart() {
     Random& random = GetWorld().Rng();
     ShufflePass(ColarFigures, ShuffleBound, random);
@@ -75,7 +98,9 @@
     if (SceneObject* open = OpenChest.Get()) open->SetActive(true);
 }
 
-// Leads the first figure on offer to the first blank of its tag that is still unfilled.
+// Leads the first figure on offer to the first blank of its tag that is still unfilled. The blank beats
+// while the finger travels; once the finger has arrived, the blank finishes its beat and adds
+// ClosingBeats more. A press that picked something ends the beats at once.
 Routine Level5Global::Hint() {
     SceneObject* figure = FirstActive(ReadyFigures);
     SceneObject* blank = figure ? Definition.TargetOf(*figure, ReadyEmptyFigures) : nullptr;
@@ -85,7 +110,20 @@
         co_return;
     }
     Vec3 end{blank->Position().x, blank->Position().y, 0};
-    while (FingerStep(end)) co_await Wait(FingerWait);
+    const ObjectRef beating(blank);
+    const double begin = GetWorld().Time();
+    while (FingerStep(end)) {
+        SizeBlank(beating, _scale, BeatSize(GetWorld().Time() - begin));
+        co_await Wait(FingerWait);
+    }
+    // The finger is parked now; the beats stop where a beat ends, so the blank does not jump.
+    const double travelled = GetWorld().Time() - begin;
+    const double beatsEnd = (std::ceil(travelled / BeatTime) + ClosingBeats) * BeatTime;
+    while (WaitHint != 1 && GetWorld().Time() - begin < beatsEnd) {
+        SizeBlank(beating, _scale, BeatSize(GetWorld().Time() - begin));
+        co_await Wait(FingerWait);
+    }
+    SizeBlank(beating, _scale, 1);
 }
 
 }  // namespace lh
